The open-views benchmark can crash when the dispatcher accepts a command but no view appears, and a library without any recipe gets no explanation of its own. Both cases should end as a benchmark error that says what went wrong, so a broken run can be diagnosed.

After `ProcessCommand` accepts the command, the present code writes through `frame->placed` at once and assumes that a view was put there. The refusal branch above it only covers a dispatcher that answers false. `BenchFrame` starts `placed` as null, sets it when a view is shown and never clears it. `Dispose` deletes the view once the current event is over, so from the second run on the member still points at the view of the run before. A command that is accepted without placing a view therefore dereferences null in the first run and a probably deleted view in later runs.

I take the pointer into a local `view` and clear `frame->placed` before using it. Every accepted command then leaves the member null for the next run, and a plain null test is enough. Testing `frame->placed` without clearing it would only protect the first run. When there is no view I still call `Settle()`, because the accepted command may have queued events, and return false. I do not delete `cmd` there, because a true answer from `ProcessCommand` means that the document has taken it.

The recipe benchmark has a related gap. `recipe` stays 0 when the recipes table holds no item that is not itself a table, and the loop then opens record 0. The best result today is "the recipe did not open", which points at the editor although the library is at fault. I check for 0 before the loop, report "the library holds no recipe" and return, which the benchmark library allows after `SkipWithError`. Putting this check into `OpenAndClose` would be wrong, since an accepted command without a current record is a normal case for the list benchmarks.

Take an accepted command that places nothing, right after a run that worked: the present lines set `discard` on the old view, while the new lines find `view` null and return false, so the caller's own message is reported. With a recipes table that holds only folders, `recipe` is 0 and command 5030 is still sent today; afterwards it is not sent at all. A run that does place its view still sets `discard`, calls `Dispose()`, settles and returns true. A test should pin down an accepted command without a view, both as the first call and after a successful one.

@@ -57,8 +57,16 @@
             delete cmd;
             return false;
         }
-        frame->placed->discard = true;
-        frame->placed->Dispose();
+        // An accepted command may still place no view. The frame forgets the view here, so that
+        // the next run does not take this one, deleted by then, for its own.
+        SView* view = frame->placed;
+        frame->placed = nullptr;
+        if (!view) {
+            Settle();
+            return false;
+        }
+        view->discard = true;
+        view->Dispose();
         Settle();
         return true;
     }
@@ -87,6 +95,11 @@
     int recipe = 0;
     for (int item : recipes.TableItems())
         if (!BData(&db, item).IsTable()) recipe = recipe ? recipe : item;
+    // Without a recipe the editor is not to blame: say so instead of opening record 0.
+    if (!recipe) {
+        state.SkipWithError("the library holds no recipe");
+        return;
+    }
     for (auto _ : state)
         if (!opened.OpenAndClose(5030, recipe)) state.SkipWithError("the recipe did not open");
     state.SetLabel("editor of template 7372");
